The save question test edits the place of an appointment and then always leaves for the team. The more common step, clicking from one appointment straight to another, is not covered, and neither is leaving for a season. If an unsaved place leaked into the next appointment's form or row, the test would not notice. Extend the test so that the question is also raised on the way to another appointment, with cancel, no, yes and a failing save, and to a season, with no and yes. The second appointment must keep its own place. The existing cases and checks stay.

The test explorerClickQuestion selects the team's first appointment, writes "Halle Nord" into the place field and then calls f.select(f.team(), nullptr). The destination is fixed in the test body. The data rows vary the answer, whether the save fails, whether the click is accepted and what the file should hold afterwards, but they have no way to say where the user is going. All five rows therefore exercise the same transition, from an appointment to the list of its team.

That transition is the most forgiving one. When the body changes from an appointment to a team, it shows a list, so a place text left behind in the form would do no visible harm. Going from one appointment to another keeps the form in use and has to refill it. If the refill were skipped, or if a save wrote to the wrong row, the user would see or store "Halle Nord" for an appointment that was never edited. In the accepted case, the present checks on current(), currentEntity() and isDirty() are only made against the team, so they say nothing about this case.

The frame's contract makes the expected results clear. An explorer click on a different item asks before pending edits are left: yes saves and stays if the save fails, no drops the edits, and anything else stays. Nothing in that contract depends on the kind of the item clicked. So the same expectations can be applied to another appointment and to a season, and the program should meet them as it stands.

The natural way to do this is a further data column, target, that names the destination. The alternative is a second test function for the step between two appointments, but it would have to repeat the failing trigger, the queued answer and the comparison of the message box. With a column, each new row goes through all of those checks, including the one that no transaction remains open.

The exportButtons test already translates a word such as "liga" or "saison" into an explorer click, through a chain of if branches in its body. A second chain in explorerClickQuestion would be an awkward copy. I therefore move the translation into Frame as entityOfKind and selectKind, and let both tests use it. The kinds keep their meaning: an appointment is clicked with the team as its parent, the others have no parent, and "none" passes a null item. One new kind, "other", stands for the team's second appointment.

There is one trap in sharing this. If selectKind treated a missing entity as "no item", a fixture without a league would make the "league" row pass, because that row expects the same hidden buttons as "nothing". So only the literal kind "none" sends a null item, and any other kind without an entity makes selectKind return false. In exportButtons the surrounding QVERIFY then fails. In the question test, false is also the expected result of a refused click, so I verify that entityOfKind(target) exists before the target is clicked.

The second appointment comes from the same query that firstTermin uses, ordered by id, but read at position 1 instead of 0. I put the query into terminAt, and firstTermin and otherTermin both call it. A list that is too short gives 0, as it does today. The fixture probably holds at least two appointments for this team. If it did not, the check on entityOfKind would report the gap clearly instead of letting the row pass by accident.

Take the row with "Nein" as an example. At present the edit is dropped, the team is selected, and the file still has the old place. With target "other", the click goes to the second appointment. The test then expects current() and currentEntity() to be that appointment, expects the form not to be dirty, and expects place() to equal the place that the file holds for it. The first appointment's row in the file must still have oldPlace.

With "Ja" and target "other", the first appointment's row must hold "Halle Nord", while the second one's row must hold what it held before the click. I read that value into otherPlace at the start and compare it at the end in every row, not just in the accepted ones. This costs one line and also covers the cancelled and failing cases, where nothing should reach the file. The place is now read in several spots, so a small placeInFile replaces the repeated query.

The refused cases need no new branch. After "Abbrechen" or a failing save, the existing else part already requires that the first appointment, its title, the typed place and the dirty state remain, whatever the destination was. For the failing save, the trigger aborts each update of termin on that connection, so the answer "Ja" cannot succeed on the way to another appointment either.

For the season I add only "Nein" and "Ja". A refused click leaves the body where it is, so the destination hardly matters there, and the four rows for another appointment already go through both ways of being refused. The accepted rows are the ones where a season differs, since the body then has to show a list that is not limited to one team. I leave the null item out of the question test, because its behaviour with pending edits is a separate matter that I would want to check first.

In the accepted branch I fetch the expected entity again through entityOfKind(target) after the click, as the present lines do with f.team(), so the test does not depend on a pointer surviving the save. The comparison of place() applies only to "other", because a team or a season has no place of its own to show. The five existing rows keep their names and expected values and get "team" as their target, so they check what they check today, plus the untouched place of the second appointment.

@@ -52,11 +52,46 @@
     BX_DB_Entity *entity(eEntityType type, int id) const { return db()->getTableModel(type)->getEntity(id); }
     BX_DB_Entity *team() const { return entity(eEntityTeam, fx().teamHerren); }
     QStringList file(const QString &sql) const { return BX_TestTeam::fileRows(journey.databasePath(), sql); }
-    int firstTermin() const
+    // The id of the team's appointment at position n in id order, or 0 when the team has fewer.
+    int terminAt(int n) const
     {
         return file(QStringLiteral("SELECT id FROM termin WHERE team = %1 ORDER BY id").arg(fx().teamHerren))
-            .value(0)
+            .value(n)
             .toInt();
+    }
+    int firstTermin() const { return terminAt(0); }
+    int otherTermin() const { return terminAt(1); }
+    QString placeInFile(int id) const
+    {
+        return file(QStringLiteral("SELECT ort FROM termin WHERE id = %1").arg(id)).value(0);
+    }
+    // The entity a data row names by its kind; "other" is the team's second appointment. Null for
+    // "none" and for an entity the fixture does not hold.
+    BX_DB_Entity *entityOfKind(const QString &kind) const
+    {
+        if (kind == "termin")
+            return entity(eEntityTermin, firstTermin());
+        if (kind == "other")
+            return entity(eEntityTermin, otherTermin());
+        if (kind == "team")
+            return team();
+        if (kind == "liga")
+            return entity(eEntityLiga, idOf("SELECT id FROM liga ORDER BY id"));
+        if (kind == "saison")
+            return entity(eEntitySaison, fx().saisonNew);
+        if (kind == "verein")
+            return entity(eEntityVerein, idOf("SELECT verein FROM team WHERE id = " + QString::number(fx().teamHerren)));
+        return nullptr;
+    }
+    // Clicks the entity of that kind in the explorer. An appointment gets the team as its parent,
+    // and only "none" passes a null item; a missing entity gives false.
+    bool selectKind(const QString &kind)
+    {
+        if (kind == "none")
+            return view->explorerItemClicked(nullptr);
+        BX_DB_Entity *chosen = entityOfKind(kind);
+        const bool appointment = kind == "termin" || kind == "other";
+        return chosen && select(chosen, appointment ? team() : nullptr);
     }
     // Returns whether the view accepted the item. A false result means the view kept its current
     // selection, for example after the save question was cancelled.
@@ -128,20 +163,7 @@
         QFETCH(bool, second);
         Frame f;
         QVERIFY(f.start());
-        // Each kind selects its entity through the explorer. The appointment gets the team as its
-        // parent, and "none" passes a null item.
-        if (kind == "termin")
-            QVERIFY(f.select(f.entity(eEntityTermin, f.firstTermin()), f.team()));
-        else if (kind == "team")
-            QVERIFY(f.select(f.team(), nullptr));
-        else if (kind == "liga")
-            QVERIFY(f.select(f.entity(eEntityLiga, f.idOf("SELECT id FROM liga ORDER BY id")), nullptr));
-        else if (kind == "saison")
-            QVERIFY(f.select(f.entity(eEntitySaison, f.fx().saisonNew), nullptr));
-        else if (kind == "verein")
-            QVERIFY(f.select(f.entity(eEntityVerein, f.idOf("SELECT verein FROM team WHERE id = " + QString::number(f.fx().teamHerren))), nullptr));
-        else
-            QVERIFY(f.view->explorerItemClicked(nullptr));
+        QVERIFY(f.selectKind(kind));
         QCOMPARE(!f.button("pushButtonPrint1")->isHidden(), first);
         QCOMPARE(!f.button("pushButtonPrint2")->isHidden(), second);
         // The third export button is hidden for every kind.
@@ -168,19 +190,28 @@
     {
         // An empty answer queues no reply at all; the Escape row expects that to act like the
         // escape button.
+        // "target" is the kind of the item clicked while the edit is pending.
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("failingSave");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("storedPlace");
-        QTest::newRow("Abbrechen keeps everything") << "Abbrechen" << false << false << "";
-        QTest::newRow("Escape keeps everything") << "" << false << false << "";
-        QTest::newRow("Nein drops the edit") << "Nein" << false << true << "";
-        QTest::newRow("Ja stores the edit") << "Ja" << false << true << "Halle Nord";
-        QTest::newRow("Ja with a failing save stays") << "Ja" << true << false << "";
+        QTest::addColumn<QString>("target");
+        QTest::newRow("Abbrechen keeps everything") << "Abbrechen" << false << false << "" << "team";
+        QTest::newRow("Escape keeps everything") << "" << false << false << "" << "team";
+        QTest::newRow("Nein drops the edit") << "Nein" << false << true << "" << "team";
+        QTest::newRow("Ja stores the edit") << "Ja" << false << true << "Halle Nord" << "team";
+        QTest::newRow("Ja with a failing save stays") << "Ja" << true << false << "" << "team";
+        QTest::newRow("other appointment: Abbrechen") << "Abbrechen" << false << false << "" << "other";
+        QTest::newRow("other appointment: Nein") << "Nein" << false << true << "" << "other";
+        QTest::newRow("other appointment: Ja") << "Ja" << false << true << "Halle Nord" << "other";
+        QTest::newRow("other appointment: failing save") << "Ja" << true << false << "" << "other";
+        QTest::newRow("season: Nein") << "Nein" << false << true << "" << "saison";
+        QTest::newRow("season: Ja") << "Ja" << false << true << "Halle Nord" << "saison";
     }
     void explorerClickQuestion()
     {
         QFETCH(QString, answer);
+        QFETCH(QString, target);
         QFETCH(bool, failingSave);
         QFETCH(bool, accepted);
         QFETCH(QString, storedPlace);
@@ -189,8 +220,10 @@
         const int id = f.firstTermin();
         BX_DB_Entity *termin = f.entity(eEntityTermin, id);
         QVERIFY(f.select(termin, f.team()));
-        const QString oldPlace
-            = f.file(QStringLiteral("SELECT ort FROM termin WHERE id = %1").arg(id)).value(0);
+        // a missing target would look like a refused click
+        QVERIFY(f.entityOfKind(target));
+        const QString oldPlace = f.placeInFile(id);
+        const QString otherPlace = f.placeInFile(f.otherTermin());
         const QString oldTitle = f.title() ? f.title()->text() : QString();
         f.editPlace(QStringLiteral("Halle Nord"));
         // The temporary trigger makes every update of termin abort, so the save behind "Ja" fails.
@@ -205,9 +238,9 @@
         QCOMPARE(f.journey.boxes().size(), boxesBefore);
         QCOMPARE(f.place(), QStringLiteral("Halle Nord"));
 
-        // The queued answer is used by the question that leaving for the team raises.
+        // The queued answer is used by the question that leaving for the target raises.
         f.journey.answerNext(answer.isEmpty() ? QStringList() : QStringList{answer});
-        const bool taken = f.select(f.team(), nullptr);
+        const bool taken = f.selectKind(target);
         QCoreApplication::processEvents();
         QCOMPARE(taken, accepted);
         // the question, then (for a failing save) the report of the error
@@ -222,11 +255,15 @@
         QCOMPARE(box.escapeIndex, 2);
         // The file holds the new place only when "Ja" saved successfully; every other answer
         // leaves the old value in place.
-        QCOMPARE(f.file(QStringLiteral("SELECT ort FROM termin WHERE id = %1").arg(id)).value(0),
-                 storedPlace.isEmpty() ? oldPlace : storedPlace);
+        QCOMPARE(f.placeInFile(id), storedPlace.isEmpty() ? oldPlace : storedPlace);
+        // the edit never reaches the team's second appointment
+        QCOMPARE(f.placeInFile(f.otherTermin()), otherPlace);
         if (accepted) {
-            QCOMPARE(f.current(), f.team());
-            QCOMPARE(f.body->currentEntity(), f.team());
+            QCOMPARE(f.current(), f.entityOfKind(target));
+            QCOMPARE(f.body->currentEntity(), f.entityOfKind(target));
+            // the form is filled anew for the next appointment
+            if (target == "other")
+                QCOMPARE(f.place(), otherPlace);
             QVERIFY(!f.body->isDirty());
         } else {
             // the selection, the title and the edit stay for the user
